The capture test only compares the reported RMS and peak for a partly filled ring. Extend it to a source that has recorded more audio than the ring holds and has already handed over windows. The report should cover the newest ten seconds, and the window age should stay as it was.

The test pushes 120 frames, calls capture, and compares the result with a reference from expected_window. It then calls capture once more before the 200th frame and checks that this frame still hands over a window. The second call's rms and peak are not compared with anything. Both calls therefore happen before the ring is full and before any window has been handed over. An error that starts once old frames are overwritten would pass here, and so would a capture that resets the age of an earlier window.

The natural place for this is the end of the same test, because its source and feeder already stand at frame 200. I push 60 more frames at a constant 0.1, which brings the total to 260. LiveStyleSource keeps 250 frames, so the reference has to be expected_window(250, lead) with a lead of 0. Switching to a constant level matters: with the same signal throughout, a window that covers the wrong frames could have almost the same RMS. With the switch, the correct window holds 190 signal frames and 60 constant ones, and a different share changes the RMS clearly.

For the present 120 frames, lead is (480000 - 230400) / 3 = 83200, and the RMS is taken over the remaining 76800 samples. At 260 frames it is taken over all 160000 samples. The class hands over a window every 25 frames after the first at frame 200, so the last one before frame 260 comes at frame 250. age_frames should then read 10, and I check it after capture so that a reset to 0 or -1 shows.

The reference RMS is currently summed inline, and a second comparison would repeat that loop. I move it into rms_of beside peak_of, with lead as a parameter because the leading zeros must stay out of the mean. The sum stays in double and the 1e-6 tolerance applies to both fill states, so the existing comparison is as strict as before.

@@ -89,6 +89,13 @@
   std::vector<float> frame;
   std::vector<float> pushed;
 };
+
+// Over the recorded part only, without the `lead` leading zeros.
+double rms_of(const std::vector<double>& w, int lead) {
+  double sum = 0.0;
+  for (int i = lead; i < kWindow; ++i) sum += w[static_cast<size_t>(i)] * w[static_cast<size_t>(i)];
+  return std::sqrt(sum / (kWindow - lead));
+}
 
 double peak_of(const std::vector<double>& w) {
   double p = 0.0;
@@ -147,14 +154,21 @@
   source.capture(rms, peak);
   int lead = 0;
   const std::vector<double> ref = feeder.expected_window(120, lead);
-  double sum = 0.0;
-  for (int i = lead; i < kWindow; ++i) sum += ref[static_cast<size_t>(i)] * ref[static_cast<size_t>(i)];
-  EXPECT_NEAR(rms, std::sqrt(sum / (kWindow - lead)), 1e-6);
+  EXPECT_NEAR(rms, rms_of(ref, lead), 1e-6);
   EXPECT_NEAR(peak, peak_of(ref), 1e-6);
   // The first window still comes with the 200th frame.
   for (int f = 121; f < 200; ++f) ASSERT_FALSE(feeder.push_signal()) << f;
   source.capture(rms, peak);
   EXPECT_TRUE(feeder.push_signal());
+
+  // With the ring wrapped, the 250 newest frames count; the age stays.
+  for (int f = 201; f <= 260; ++f) feeder.push_constant(0.1f);
+  source.capture(rms, peak);
+  const std::vector<double> wrapped = feeder.expected_window(250, lead);
+  EXPECT_EQ(lead, 0);
+  EXPECT_NEAR(rms, rms_of(wrapped, lead), 1e-6);
+  EXPECT_NEAR(peak, peak_of(wrapped), 1e-6);
+  EXPECT_EQ(source.age_frames(), 10);
   out.take();
 }
 
